When the bootstrap child fails without writing anything to standard error, for instance because a signal killed it, the user only sees "korvel bootstrap failed: " with nothing after the colon. In that case the message should say how the child ended, so the failure can be diagnosed. Failures that do come with standard error text should read as they do today.

When the child has exited without success, `collect_started_verb` formats "korvel {} failed: {}" from the verb and the trimmed, lossily decoded `err_text`. That works as long as the child explains itself. A child killed by SIGKILL, or one that exits non-zero in silence, leaves `err_text` empty or holding just white space, so the message ends right after the colon. The exit status is already available at that point, because the condition calls `(*exited)->success()`, but the message does not use it.

I use the status as a fallback. `platform::ExitStatus` has `describe()`, which gives texts such as "exit code 3" or "signal 9 (SIGKILL)", so I need no wording of my own. A small helper, `failure_detail`, takes the status and the raw error text and returns either the trimmed text or the description. I considered appending the status to every failure, but that would change messages that already carry a useful explanation, and tests or the front end may compare those. Falling back to standard output is also possible, but that stream is meant for the verb's result, so it would be a poor place to look for a reason.

With a child killed by signal 9 and an empty `err_text`, the present lines give "korvel bootstrap failed: ", while the new ones give "korvel bootstrap failed: signal 9 (SIGKILL)". With exit code 3 and `err_text` equal to "\n", the result changes from the same bare prefix to "korvel bootstrap failed: exit code 3". With `err_text` equal to "bad token\n", both versions give "korvel bootstrap failed: bad token". The emptiness check has to come after trimming, otherwise the lone newline would still produce a blank message. The decoded string also needs a name inside the helper, because `util::trim` returns a view into it.

Dereferencing `**exited` is safe there, since the surrounding condition already relies on the same value. A test should pin down a silent non-zero exit, a death by signal, output of white space alone, and an ordinary message that stays unchanged. Enrolment goes through `wait_managed_verb`, which probably builds its failure text separately, so I leave its wording alone.

@@ -57,6 +57,17 @@
   co_return read_err;
 }
 
+// Why a child that ran did not succeed: its trimmed standard error or, when it wrote nothing but
+// white space there (a child killed by a signal rarely gets to say anything), how it ended, as in
+// "exit code 3".
+std::string failure_detail(const platform::ExitStatus& status, std::string_view err_text) {
+  // Named, because `said` is a view into it.
+  const std::string decoded = util::decode_utf8_lossy(err_text);
+  const std::string_view said = util::trim(decoded);
+  if (said.empty()) return status.describe();
+  return std::string(said);
+}
+
 // The child's exit with both outputs read, like wait_managed_verb, for a child
 // that was started here because it needed its standard input first.
 boost::asio::awaitable<Result<std::string>> collect_started_verb(platform::Child& child,
@@ -83,11 +94,10 @@
                                            : std::string("no exit within the time limit");
     co_return Err(Error::format("waiting for korvel {}: {}", verb, why));
   }
-  // A child that ran but refused is told apart from one that could not be awaited: its trimmed
-  // standard error becomes the message, as in "korvel bootstrap failed: ...".
+  // A child that ran but refused is told apart from one that could not be awaited: its standard
+  // error, or else its exit status, becomes the message, as in "korvel bootstrap failed: ...".
   if (!(*exited)->success()) {
-    co_return Err(
-        Error::format("korvel {} failed: {}", verb, util::trim(util::decode_utf8_lossy(err_text))));
+    co_return Err(Error::format("korvel {} failed: {}", verb, failure_detail(**exited, err_text)));
   }
   co_return std::string(util::trim(util::decode_utf8_lossy(out_text)));
 }
